The probe step in the screen framework tests can hold a screen's lock, but it has no way to complete afterwards, and only one probe per screen can be told to hold. So the probe tests cannot cover a held step that ends and lets its chain go on. I want a test to be able to end a held probe step on demand. I also want cases for the lock passing between two held steps, for a held hide step continuing after an interrupted show, and for a held step whose successor has been destroyed.

ProbeSwitcher records each call in Steps and then either hands over at once or, with Hold set, takes the lock and returns false from Step. When Step returns false, Show and Hide do nothing more. Nothing in the class hands over later, so a held probe models only the first half of a timed step. The class comment says as much: it is like a timed step that is still running.

The missing half matters because completion is where a timed step has to get several things right. It must give up the lock, hand over in the direction it was started in, and use its own position in that chain. AScreenSwitcher declares UnlockChain, ShowNext and HideNext for this, and the probe's late path uses none of them. The slide and sleep switchers probably exercise that path, but through elapsed time, which makes exact call order awkward to check.

I give the probe a Finish method that the test calls when the step's time is up. It calls UnlockChain and then HideNext or ShowNext with the remembered position. Step is the natural place to remember the position and direction, because both Show and Hide go through it with exactly those two facts. The alternative is a probe that counts frames, but that adds a clock to tests that are only about order, and the expected lists would then depend on how many frames were run.

Finish must not hide a mistake in a test. If a test finishes a probe that has been stopped or never held, the chain would advance in a way no real step should cause. I therefore have Finish expect that the screen's current lock holder is this probe before it releases anything. That also makes every use of Finish a small check of the lock itself.

ProbeScreen has to change as well. It writes Hold as true only where holdOn equals the probe's name, so holdOn "B" holds B, while holdOn "AB" equals none of the three names and holds nothing. Looking for the name inside holdOn gives the same result for "B" and for the default empty string, and lets "AB" hold both A and B. The names are the single letters A, B and C, so one name cannot match inside another. A vector parameter would be more general, but it would change the signature without helping these cases.

The first case uses the show chain A, B, C with A and B held. Requesting screen 2 records "A show 0" and leaves A with the lock. With the present equality test, the same "AB" argument would hold nothing, and all three show steps would run at once. Under the new code, finishing A records only "B show 1" and B takes the lock; finishing B records "C show 2" and the lock is empty. The absence of "A stop" matters: A has already released the lock, so B has no holder to stop when it takes it.

The second case covers direction. The show chain is A, B, the hide chain is C, B, and A and C are held. Hiding while A runs should record "A stop" and then "C hide 0", with C holding the lock. Finishing C should then record "B hide 1". I put B at position 1 of both chains on purpose: the position alone cannot tell the chains apart, so only the recorded word shows whether the late handover stayed in the hide chain.

The third case is a successor that disappears during the wait. A is held, B is destroyed, and one frame runs so that the deferred destruction takes place. Finishing A should record nothing and leave the lock empty. ECSUIScreen documents Next as returning null where the switcher is gone, so C must not be reached by skipping over B. The test beside this one destroys the middle switcher and then starts the chain; here the chain is already running when B goes, which is the more likely moment in a game.

The tests need to reach a probe by name, so the fixture gets a Probe helper that looks it up under "UI/Probes/". The probes are children of a root named Probes, and the fixture's Find also searches inactive objects, so the helper does not depend on whether the screen is active at that moment. It dereferences the result directly, so a wrong name crashes the test at once.

The existing probe cases should behave as before. Step still pushes the same text, still locks only with Hold, and still returns the same value; the two new members are read only by Finish. I make no claim about whether the screen's object stays active after a hide chain ends, because the headers do not settle that and it is not what these cases are about. All the new checks concern the recorded steps and the lock holder.

@@ -20,19 +20,31 @@
 std::vector<std::string> Steps; // "<switcher> show|hide <current>", in call order
 
 // A chain step that records its calls; with Hold it keeps the lock and does not hand over,
-// like a timed step that is still running.
+// like a timed step that is still running, until the test calls Finish.
 class ProbeSwitcher : public AScreenSwitcher {
 public:
     void Show(int current) override { Step("show", current) ? ShowNext(current) : void(); }
     void Hide(int current) override { Step("hide", current) ? HideNext(current) : void(); }
     void StopChain() override { Steps.push_back(GetSceneObject().Name() + " stop"); }
+    // The time of the held step is up: releases the lock and hands over in its direction.
+    void Finish()
+    {
+        EXPECT_EQ(UiScreen()->Lock(), this);
+        UnlockChain();
+        _hiding ? HideNext(_position) : ShowNext(_position);
+    }
 
     static void Describe(engine::SchemaBuilder<ProbeSwitcher>& s) { s.Field("Hold", &ProbeSwitcher::Hold); }
     bool Hold = false;
 
 private:
+    int _position = 0;    // of the last call, in the chain of its direction
+    bool _hiding = false; // the last call was a hide
+
     bool Step(const char* what, int current)
     {
+        _position = current;
+        _hiding = std::string(what) == "hide";
         Steps.push_back(GetSceneObject().Name() + " " + what + " " + std::to_string(current));
         if (Hold)
             LockChain();
@@ -59,12 +71,13 @@
     }
 };
 
-// A screen whose chains are made of probes named A, B, C (children of the root).
+// A screen whose chains are made of probes named A, B, C (children of the root). The probes
+// whose letters are in `holdOn` ("B", "AC") hold.
 std::string ProbeScreen(const std::string& show, const std::string& hide, const std::string& holdOn = "")
 {
     auto probe = [&](const char* name) {
         return std::string(R"({"name": ")") + name + R"(", "behaviours": [{"type": "ProbeSwitcher", "Hold": )" +
-               (holdOn == name ? "true" : "false") + "}]}";
+               (holdOn.find(name) != std::string::npos ? "true" : "false") + "}]}";
     };
     return R"({"name": "Probes", "behaviours": [{"type": "ECSUIScreen", "_showSwitchersChain": )" + show +
            R"(, "_hideSwitchersChain": )" + hide + R"(}], "children": [)" + probe("A") + ", " + probe("B") + ", " +
@@ -77,6 +90,12 @@
     {
         Steps.clear();
         Types.Behaviour<ProbeSwitcher>("ProbeSwitcher");
+    }
+
+    // A probe of the created screen 2.
+    ProbeSwitcher& Probe(const std::string& name)
+    {
+        return *Find("UI/Probes/" + name)->GetBehaviour<ProbeSwitcher>();
     }
 
     // Layer 0: screens 0 and 1 (object switched on and off, empty chains), screen 2 (the
@@ -215,6 +234,43 @@
     EXPECT_EQ(screen->Lock(), nullptr);
 }
 
+TEST_F(ScreenFramework, HeldStepsPassTheLockAlongAsTheyFinish)
+{
+    StartWith(ProbeScreen(R"(["A", "B", "C"])", "[]", "AB"));
+    Request(2);
+    Step();
+    EXPECT_EQ(Steps, (std::vector<std::string>{"A show 0"}));
+    EXPECT_EQ(ScreenOf(2)->Lock(), &Probe("A"));
+
+    // A gave the lock up itself, so B taking it does not stop A.
+    Steps.clear();
+    Probe("A").Finish();
+    EXPECT_EQ(Steps, (std::vector<std::string>{"B show 1"}));
+    EXPECT_EQ(ScreenOf(2)->Lock(), &Probe("B"));
+
+    Steps.clear();
+    Probe("B").Finish();
+    EXPECT_EQ(Steps, (std::vector<std::string>{"C show 2"}));
+    EXPECT_EQ(ScreenOf(2)->Lock(), nullptr);
+}
+
+TEST_F(ScreenFramework, HeldHideStepGoesOnInTheHideChainAfterAnInterruptedShow)
+{
+    // B is second in both chains: only the direction tells them apart.
+    StartWith(ProbeScreen(R"(["A", "B"])", R"(["C", "B"])", "AC"));
+    Request(2);
+    Step();
+    Steps.clear();
+    ScreenOf(2)->Hide();
+    EXPECT_EQ(Steps, (std::vector<std::string>{"A stop", "C hide 0"}));
+    EXPECT_EQ(ScreenOf(2)->Lock(), &Probe("C"));
+
+    Steps.clear();
+    Probe("C").Finish();
+    EXPECT_EQ(Steps, (std::vector<std::string>{"B hide 1"}));
+    EXPECT_EQ(ScreenOf(2)->Lock(), nullptr);
+}
+
 TEST_F(ScreenFramework, DestroyedSwitcherEndsTheChain)
 {
     StartWith(ProbeScreen(R"(["A", "B", "C"])", "[]"));
@@ -226,6 +282,19 @@
     Steps.clear();
     screen->Show();
     EXPECT_EQ(Steps, (std::vector<std::string>{"A show 0"}));
+}
+
+TEST_F(ScreenFramework, SwitcherDestroyedDuringAHeldStepEndsTheChainWhenItFinishes)
+{
+    StartWith(ProbeScreen(R"(["A", "B", "C"])", "[]", "A"));
+    Request(2);
+    Step();
+    Probe("B").GetSceneObject().Destroy();
+    Step();
+    Steps.clear();
+    Probe("A").Finish();
+    EXPECT_EQ(Steps, std::vector<std::string>{}); // C is not reached past the gap
+    EXPECT_EQ(ScreenOf(2)->Lock(), nullptr);
 }
 
 TEST_F(ScreenFramework, RemovingTheWorldDestroysTheScreens)
